Choosing the plaza, park and marina blocks is harder to read than it should be. The picking helper reports its result as a signed number, with -1 meaning that no block is free. Its callers must compare against that value and convert the number back before they can look up the block they wanted. Please make these picks work directly with the blocks, so that "no free block" cannot be mistaken for a position in the list. This is a readability clean-up: the same seed and sizes must still give the same city.

`pickFree` filters its candidates down to blocks whose kind is still `BlockKind::Buildings`, draws one of them and returns it as an `int`, or -1 when none is left. The candidates are `std::size_t` indices, so the chosen index is cast to `int` only to make room for the -1. Every caller then casts it back to `std::size_t` to index `ctx.plan.blocks`. The sentinel is the sole reason for this round trip.

None of the callers wants the number itself. The plaza, park and marina picks each look up the block and set its `kind`, and the plaza is looked up a second time as `p` so that its `ix` and `iz` can be compared. The two loops that fill `away` also count through the list only to store positions. If -1 ever reached the lookup, the cast would turn it into a huge index, and nothing in the expression would show that something was wrong.

I will let the candidate lists hold `BlockPlan*` and have `pickFree` return one of those pointers, or `nullptr` when every candidate is taken. A null pointer is the usual way to say that there is no object, and a caller that gets one can write to the block directly. `std::optional<std::size_t>` would also remove the -1, but each caller would still have to turn an index into a block. `blockIndex` stays as it is, because its row-by-row arithmetic is still the right way to find the central and waterfront blocks.

Raw pointers into a vector are safe only while the vector does not reallocate. This function changes the `kind` of existing blocks and adds none to `ctx.plan.blocks`, so the pointers stay valid for as long as they are used, and they are local to this step. The list must already be complete at this point, because the present code indexes all over it. I will state the condition in the comment on `pickFree`, so that nobody later adds blocks while a candidate list is alive.

The important constraint is determinism, since one random sequence is shared by all the planning steps. Candidates must therefore be gathered in the same order, and `Range` must be called with the same bounds and equally often. Walking the blocks with a range-based `for` visits them in the same order as counting from 0, and the filter still keeps that order. `pickFree` still returns before drawing when nothing is free, so that case uses up no random value either.

Take the default grid of 8 by 8 blocks, where `cx` and `cz` are both 4. The central candidates have indices 27, 28, 35 and 36. If the draw gives 2, the present code returns 35 as an `int`, casts it twice and reaches the block at column 3, row 4. The new code draws from pointers to the same four blocks in the same order, so a draw of 2 gives a pointer to that very block, and its `kind` becomes `Plaza`.

A 2 by 2 grid shows the empty case. No block is two steps from the plaza, so `away` falls back to the whole list and the park takes one of the three remaining blocks. If the plaza and park land on indices 0 and 1, the waterfront row has nothing free. Today `pickFree` returns -1 and the `marina >= 0` test skips the assignment; with the change it returns `nullptr` and the `if` skips it in the same way. The plaza pick still needs no check, because it comes first, while all four central blocks are ordinary buildings, so I only reword its comment to speak of null.

A test should pin down that the plan does not change: for a fixed seed, the `kind` of every block should match what the present code gives, on the default grid and on a small one. A 2 by 2 grid over several seeds is worth including, provided the configuration check accepts that size, which I still have to confirm. It should always have exactly one plaza and one park, and a marina only when a block in row 0 is left over. `planGrid` keeps its signature, so `planCity` needs no change.

@@ -28,21 +28,21 @@
     return static_cast<std::size_t>(iz * c.blocksX + ix);
 }
 
-// Picks one block among `candidates` that is still ordinary buildings; -1 when none is.
-int pickFree(PlanContext& ctx, const std::vector<std::size_t>& candidates) {
+// Picks one block among `candidates` that is still ordinary buildings; null when none is. The
+// pointers lead into the plan's block list, which must not grow while they are in use.
+BlockPlan* pickFree(PlanContext& ctx, const std::vector<BlockPlan*>& candidates) {
     // Blocks that already have a special kind drop out, so a later pick cannot overwrite an
     // earlier one.
-    std::vector<std::size_t> free;
-    for (std::size_t i : candidates) {
-        if (ctx.plan.blocks[i].kind == BlockKind::Buildings) {
-            free.push_back(i);
+    std::vector<BlockPlan*> free;
+    for (BlockPlan* block : candidates) {
+        if (block->kind == BlockKind::Buildings) {
+            free.push_back(block);
         }
     }
     if (free.empty()) {
-        return -1;
+        return nullptr;
     }
-    return static_cast<int>(
-        free[static_cast<std::size_t>(ctx.random.Range(0, static_cast<int>(free.size())))]);
+    return free[static_cast<std::size_t>(ctx.random.Range(0, static_cast<int>(free.size())))];
 }
 
 // The plaza beside the central junction, the park a little away from it, the marina on the
@@ -53,41 +53,39 @@
     const int cz = c.blocksZ / 2;
     // The four blocks round the junction at the origin. Both cx - 1 and cz - 1 must exist, so the
     // grid needs at least two blocks each way.
-    std::vector<std::size_t> central;
+    std::vector<BlockPlan*> central;
     for (int dz = -1; dz <= 0; ++dz) {
         for (int dx = -1; dx <= 0; ++dx) {
-            central.push_back(blockIndex(c, cx + dx, cz + dz));
+            central.push_back(&ctx.plan.blocks[blockIndex(c, cx + dx, cz + dz)]);
         }
     }
-    // Needs no check for -1: this is the first pick, while every block is still Buildings.
-    const int plaza = pickFree(ctx, central);
-    ctx.plan.blocks[static_cast<std::size_t>(plaza)].kind = BlockKind::Plaza;
+    // Needs no null check: this is the first pick, while every block is still Buildings.
+    BlockPlan& plaza = *pickFree(ctx, central);
+    plaza.kind = BlockKind::Plaza;
 
-    const BlockPlan& p = ctx.plan.blocks[static_cast<std::size_t>(plaza)];
-    std::vector<std::size_t> away;
-    for (std::size_t i = 0; i < ctx.plan.blocks.size(); ++i) {
-        const BlockPlan& b = ctx.plan.blocks[i];
+    std::vector<BlockPlan*> away;
+    for (BlockPlan& b : ctx.plan.blocks) {
         // Distance is the larger of the column and row steps: with the plaza at (2, 2), block (4,
         // 3) qualifies and (3, 3) does not. Row 0 is left for the marina.
-        if (b.iz > 0 && std::max(std::abs(b.ix - p.ix), std::abs(b.iz - p.iz)) >= 2) {
-            away.push_back(i);
+        if (b.iz > 0 && std::max(std::abs(b.ix - plaza.ix), std::abs(b.iz - plaza.iz)) >= 2) {
+            away.push_back(&b);
         }
     }
     if (away.empty()) {
-        for (std::size_t i = 0; i < ctx.plan.blocks.size(); ++i) {
-            away.push_back(i);
+        for (BlockPlan& b : ctx.plan.blocks) {
+            away.push_back(&b);
         }
     }
-    if (const int park = pickFree(ctx, away); park >= 0) {
-        ctx.plan.blocks[static_cast<std::size_t>(park)].kind = BlockKind::Park;
+    if (BlockPlan* park = pickFree(ctx, away)) {
+        park->kind = BlockKind::Park;
     }
 
-    std::vector<std::size_t> waterfront;
+    std::vector<BlockPlan*> waterfront;
     for (int ix = 0; ix < c.blocksX; ++ix) {
-        waterfront.push_back(blockIndex(c, ix, 0));
+        waterfront.push_back(&ctx.plan.blocks[blockIndex(c, ix, 0)]);
     }
-    if (const int marina = pickFree(ctx, waterfront); marina >= 0) {
-        ctx.plan.blocks[static_cast<std::size_t>(marina)].kind = BlockKind::Marina;
+    if (BlockPlan* marina = pickFree(ctx, waterfront)) {
+        marina->kind = BlockKind::Marina;
     }
 }
 
